The fixed program images are built once and shared by every fuzz input, and the code under test must neither free nor alter them. Today that is only a comment. An input that breaks the rule goes unnoticed, and the damage may surface under a later input that does not reproduce it alone. An engine input that leaves a shared image different from how it was built should abort right there, with a message on the real standard error naming the image and what changed. The existing image invariant check should likewise say which condition failed before it aborts.

The comment at the top states a rule: the images are shared between inputs, so code under test must neither free nor alter them. Nothing enforces it. RunEngineInput applies the selector, resets the receiver, feeds the bytes and returns, without looking at the images afterwards.

The rule is easy to break by accident. The engines reach the image through gDownloadInfo and gDownloadSegment, which are declared as pointers to non-const FileInfo and FileSegment. A stray write through either of them compiles without complaint, and it lands in heap memory that is validly allocated, so a memory sanitizer probably has no objection either.

The cost is a misleading result. If input A changes a byte and input B later trips over it, the fuzzer saves B, and B replayed in a fresh process meets intact images and passes. The input worth keeping is A, and it can only be identified if the images are examined before the next input starts.

Take the image built as high.hex, with 300 bytes from 0x1F000. The byte at offset 300 of its segment is fill and should hold 0xFF. Suppose an engine input sets it to 0x00. With the present lines RunEngineInput returns normally, and every later input that selects this image works on the damaged copy. With the new lines the same call aborts after feeding, with "shared image high.hex: byte 300 of the segment at 0x1F000 is 0x00, was 0xFF".

One alternative is to call CheckImageInvariants on the images after each input. It would catch the example above, because it examines the fill, but it knows nothing about the used bytes: a program byte changed from one value to another leaves every invariant intact. It also follows the next pointers of the image it examines, which is the wrong thing to do when those pointers may be what was damaged.

Another alternative is to rebuild the images for each input. That would stop the damage from spreading, but it would also hide it, because the faulty write would simply be thrown away with the image. It would add allocations to every run as well. What I want is to detect the write, so a reference copy taken once, at the end of BuildImages, is the better fit.

The reference has to be independent of the image. ImageSnapshot therefore holds a copy of the FileInfo, the file name as a std::string, and for each segment a full FileSegment copy together with the address it was copied from. The comparison walks the recorded segments and never follows a pointer found in the image. A damaged head, tail or next is reported as a difference instead of being dereferenced.

The same care applies to the file name. CheckImagesUnaltered compares the pointer first and reads the characters only if the pointer is the recorded one. The message always takes the name from the snapshot, so it stays readable even when the name itself is what was overwritten. If an image or one of its segments was freed, the comparison reads freed memory, which an address sanitizer should report at that point; without one, the contents have probably changed enough to show up as a difference.

I compare all the images and not just the selected one, since a stray write need not respect the selection. The NoDownloadFile slot is null, so both the loop that takes snapshots and the loop that compares skip null slots. The empty image has a FileInfo but no segments, so only its name and its two list pointers are compared.

Speed matters because this runs after every engine input. The images are small, so I use memcmp on each 1024-byte data array and look for the differing offset only when it reports a mismatch. A plain byte loop would be instrumented by the fuzzer's coverage and would run in full each time for nothing. The snapshots themselves are made only once, when the images are built.

Reporting needs some care too. By the time an engine input runs, InitEngineTarget has silenced the program's stdio streams, so a message through stderr would vanish. The new FailImage writes to descriptor 2 with vdprintf and then calls abort. The abort matters as much as the text, because it is what makes the fuzzer keep the input.

CheckImageInvariants has the same weakness in reporting. It has four places that call abort without a word, so a failure leaves one to work out from the stack which condition was violated and for which segment. A segment with lenThisSegment equal to 1025 aborts silently today; with the new lines it prints the segment's address and the 1025 bytes it claims, and then aborts. The conditions and their order stay as they are, so the record parser target, which calls this function, rejects exactly the images it rejects now. I leave the file name out of these messages because that target supplies its own image and I have not checked that it always sets a name.

There are limits worth knowing. The comparison happens once the whole input has been fed, so a change that the code undoes before the end is not seen, and an input that crashes while being fed never reaches the check. An empty input still returns early, as nothing has run that could alter anything. For the two engine targets, which go through RunEngineInput, the only visible difference is the abort on an altered image.

A test should pin down both directions. Feeding ordinary inputs with each image selected must return normally, including the empty image and the case with no file. A start function that deliberately changes one byte through gDownloadInfo->head->data, run in a child process, must end in an abort whose message names the right image and offset. The same should hold for a changed lenThisSegment and for a changed next pointer, where the check must report the difference without following the bad pointer.

@@ -4,16 +4,20 @@
  * and the rest pass through the states one by one, while serial output ends in a pseudo-terminal
  * that a detached thread empties. SelectImage resets the shared download globals so that one input
  * does not inherit the last one's cursor. The images are shared between inputs, so code under test
- * must neither free nor alter them.
+ * must neither free nor alter them: RunEngineInput compares them after each input with a copy
+ * taken when they were built, and aborts on the input that left a difference.
  */
 #include "FuzzSupport.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "DownloadImage.h"
 #include "Engine.h"
@@ -88,6 +92,19 @@
     std::thread(DrainForEver, master).detach();
 }
 
+// Says what is wrong with an image and aborts, so that the fuzzer keeps the input. The message
+// goes to descriptor 2 directly, since the stdio streams are usually silenced by then.
+[[noreturn]] static void FailImage(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+static void FailImage(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    vdprintf(2, fmt, args);
+    va_end(args);
+    abort();
+}
+
 static FileInfo* NewImage(const char* name)
 {
     FileInfo* image = new FileInfo;
@@ -124,6 +141,97 @@
 
 static FileInfo* gImages[FuzzImageCount];
 
+// A segment as it was built, and the place in the shared image it was copied from.
+struct SegmentSnapshot
+{
+    const FileSegment* origin;
+    FileSegment copy;
+};
+
+// A shared image as it was built. The name is held as text too, so that a change to the
+// characters shows as well as a change to the pointer.
+struct ImageSnapshot
+{
+    FileInfo info;
+    std::string fileName;
+    std::vector<SegmentSnapshot> segments;
+};
+
+static ImageSnapshot gSnapshots[FuzzImageCount];
+
+static void TakeSnapshot(ImageSnapshot* snapshot, const FileInfo* image)
+{
+    snapshot->info = *image;
+    snapshot->fileName = image->fileName;
+    for (const FileSegment* seg = image->head; seg != nullptr; seg = seg->next)
+    {
+        snapshot->segments.push_back(SegmentSnapshot{seg, *seg});
+    }
+}
+
+static void CheckSegmentUnaltered(const char* name, const SegmentSnapshot& snapshot)
+{
+    const FileSegment& now = *snapshot.origin;
+    const FileSegment& was = snapshot.copy;
+    if (now.address != was.address)
+    {
+        FailImage("shared image %s: the segment at 0x%X now has the address 0x%X\n", name,
+                  was.address, now.address);
+    }
+    if (now.lenThisSegment != was.lenThisSegment)
+    {
+        FailImage("shared image %s: the segment at 0x%X now has the length %u, was %u\n", name,
+                  was.address, now.lenThisSegment, was.lenThisSegment);
+    }
+    if (now.next != was.next)
+    {
+        FailImage("shared image %s: the segment at 0x%X now has another successor\n", name,
+                  was.address);
+    }
+    // The whole buffer in one call, as this runs after every input; the offset is looked for
+    // only once there is a difference to report.
+    if (memcmp(now.data, was.data, sizeof was.data) == 0)
+    {
+        return;
+    }
+    for (uint32_t i = 0; i < FILE_SEGMENT_SIZE; i++)
+    {
+        if (now.data[i] != was.data[i])
+        {
+            FailImage("shared image %s: byte %u of the segment at 0x%X is 0x%02X, was 0x%02X\n",
+                      name, i, was.address, now.data[i], was.data[i]);
+        }
+    }
+}
+
+// Compares every shared image, selected or not, with its snapshot. The walk goes along the
+// recorded segments, so a damaged pointer in an image is reported and never followed.
+static void CheckImagesUnaltered()
+{
+    for (unsigned i = 0; i < FuzzImageCount; i++)
+    {
+        if (gImages[i] == nullptr)
+        {
+            continue;
+        }
+        const FileInfo& now = *gImages[i];
+        const ImageSnapshot& was = gSnapshots[i];
+        const char* name = was.fileName.c_str();
+        if (now.fileName != was.info.fileName || was.fileName != now.fileName)
+        {
+            FailImage("shared image %s: the file name was altered\n", name);
+        }
+        if (now.head != was.info.head || now.tail != was.info.tail)
+        {
+            FailImage("shared image %s: the head or the tail was altered\n", name);
+        }
+        for (const SegmentSnapshot& segment : was.segments)
+        {
+            CheckSegmentUnaltered(name, segment);
+        }
+    }
+}
+
 static void BuildImages()
 {
     gImages[TwoSegmentImage] = NewImage("two-segments.hex");
@@ -139,6 +247,15 @@
     AddRun(gImages[HighImage], 0x1F000, 300, 5);
 
     gImages[NoDownloadFile] = nullptr;
+
+    // Taken before any code under test has seen the images.
+    for (unsigned i = 0; i < FuzzImageCount; i++)
+    {
+        if (gImages[i] != nullptr)
+        {
+            TakeSnapshot(&gSnapshots[i], gImages[i]);
+        }
+    }
 }
 
 void SelectImage(FuzzImage image)
@@ -198,20 +315,23 @@
     ApplyEngineSelector(data[0]);
     PKT_ResetReceiver();
     FeedLikeReaderThread(start(), data + 1, size - 1);
+    // Checked here and not before the next input, so that the fuzzer keeps the input at fault.
+    CheckImagesUnaltered();
 }
 
 void CheckImageInvariants(const FileInfo* fileInfo)
 {
     if ((fileInfo->head == nullptr) != (fileInfo->tail == nullptr))
     {
-        abort();
+        FailImage("image: only one of head and tail is null\n");
     }
     const FileSegment* last = nullptr;
     for (const FileSegment* seg = fileInfo->head; seg != nullptr; seg = seg->next)
     {
         if (seg->lenThisSegment > FILE_SEGMENT_SIZE)
         {
-            abort();
+            FailImage("image: the segment at 0x%X claims %u bytes, more than it can hold\n",
+                      seg->address, seg->lenThisSegment);
         }
         // Bytes past the used length must still hold 0xFF, the value of erased flash: with 100
         // bytes used, the check starts at offset 100.
@@ -219,7 +339,8 @@
         {
             if (seg->data[i] != 0xFF)
             {
-                abort();
+                FailImage("image: unused byte %u of the segment at 0x%X is 0x%02X, not 0xFF\n", i,
+                          seg->address, seg->data[i]);
             }
         }
         last = seg;
@@ -227,6 +348,6 @@
     // The tail must be the last segment reached from the head; for an empty image both are null.
     if (last != fileInfo->tail)
     {
-        abort();
-    }
-}
+        FailImage("image: the tail is not the last segment reached from the head\n");
+    }
+}
